The benchmark scatters each side's results: the best run is kept with the contender, but our peak memory sits in separate variables in main, filled by checking which contender just ran. Keep a contender's results together, so the bookkeeping reads simply. The printed output must not change.

Contender already holds its fastest run in best, but the peak memory over the runs is kept apart, in ourPeakRssKiB and ourPeakAnonKiB, two locals of main. To fill them, the round loop compares the address of c with that of contenders[0]. So the loop tests run.ok in two consecutive conditions, and the second one also depends on our delivery being the first element of the vector. The values describe one contender, so I want them to live in it.

I give Contender the two peaks and a small add function, which takes a successful run and updates best and both peaks. The loop then makes one decision, whether run.ok holds, and needs no identity check. Moving only the two fields would leave the update rules in the loop, and storing every run to compute the figures later would keep more than the report needs. The peaks cannot be read from best either, because the fastest run is not necessarily the one that used the most memory.

For example, suppose our first run takes 2.00 s with 51200 KiB of anonymous memory and our second takes 1.80 s with 40960 KiB. Today best becomes the second run while ourPeakAnonKiB stays at 51200, so the peak memory line reports 50 MiB and "within". With add, best and peakAnonKiB end up with the same values and the line reads the same. If the second run fails, neither version records it, so best stays at 2.00 s and the peak at 51200 KiB.

The aria2c contender now collects its peaks as well, but nothing prints them. The comparison in add stays a strict less-than, so the earlier of two equally fast runs is still kept. The new members have default values, so the existing initializers of contenders remain valid. The final report now takes our peak figures from contenders[0], through a named reference. A check should pin down that a slower run with a higher peak raises the peak without replacing best.

@@ -149,6 +149,16 @@
     std::string logName;
     std::vector<std::string> (*command)(const fs::path& work, const fs::path& target);
     std::optional<ClientRun> best;
+    long peakRssKiB = 0, peakAnonKiB = 0;  // over all successful runs
+
+    // Counts a successful run in.
+    void add(const ClientRun& run)
+    {
+        if (!best || run.seconds < best->seconds)
+            best = run;
+        peakRssKiB = std::max(peakRssKiB, run.peakRssKiB);
+        peakAnonKiB = std::max(peakAnonKiB, run.peakAnonKiB);
+    }
 };
 
 std::vector<std::string> ourCommand(const fs::path&, const fs::path& target)
@@ -260,7 +270,6 @@
 
     std::vector<Contender> contenders = {{"ours (BitTorrent delivery)", "ours", ourCommand, {}},
                                          {"aria2c", "aria2c", aria2Command, {}}};
-    long ourPeakRssKiB = 0, ourPeakAnonKiB = 0;  // over all our runs
     // Alternating order over the rounds (AB, BA, AB), so that neither side always runs on a warmer machine.
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
@@ -278,12 +287,8 @@
             std::printf("  round %d %-28s %s\n", round + 1, c.name.c_str(),
                         run.ok ? describe(run, size).c_str() : run.problem.c_str());
             std::fflush(stdout);
-            if (run.ok && (!c.best || run.seconds < c.best->seconds))
-                c.best = run;
-            if (run.ok && &c == &contenders[0]) {
-                ourPeakRssKiB = std::max(ourPeakRssKiB, run.peakRssKiB);
-                ourPeakAnonKiB = std::max(ourPeakAnonKiB, run.peakAnonKiB);
-            }
+            if (run.ok)
+                c.add(run);
         }
     }
     fs::remove_all(work / "download");
@@ -303,8 +308,9 @@
         return 1;
     // The budget holds for the memory of our own; the cached pages of the mapped files that
     // libtorrent writes are the kernel's to drop.
+    const Contender& ours = contenders[0];
     std::printf("our peak memory over all runs: anonymous %ld MiB (limit 64 MiB): %s; RSS with mapped files %ld MiB\n",
-                ourPeakAnonKiB / 1024, ourPeakAnonKiB < 64 * 1024 ? "within" : "EXCEEDED", ourPeakRssKiB / 1024);
+                ours.peakAnonKiB / 1024, ours.peakAnonKiB < 64 * 1024 ? "within" : "EXCEEDED", ours.peakRssKiB / 1024);
     std::printf("ratio: %.2f\n", contenders[1].best->seconds / contenders[0].best->seconds);
     return 0;
 }
